When no track number is given, opening a Vexor movie's sound settles on the first track its header marks as present. If the movie then opens without that track, for instance because its rate is out of range, the open fails even though a later track would play. It also fails without a message and without being marked as refused, just as if the input were not a Vexor movie. Automatic choice should move on to the next track the movie really opens with. When no permitted track can be had, the user should get the existing "no sound" message and a refusal.

`OpenVexorSound` decides on a track from the header alone. With `track` equal to 0 it walks `header.TrackInfo` until `TrackExists` accepts an entry, and then it opens the movie once more with that track's open-flag bit. The decoder has the last word, though: the movie can open without the track that was asked for, and so the code compares `vex->OpenFlags` with the bit. When the bit is missing, it returns `std::nullopt` and looks no further.

That is too early to give up in the automatic case. `TrackExists` only asks for the present bit and a non-zero rate, while `track_info.h` gives `kMinTrackRate` as 8000 and `kMaxTrackRate` as 192000 and says that a track outside those rates is dropped at open. A header can therefore mark a track as present that the decoder never grants, with a perfectly good track right behind it.

The second half of the problem is how this failure is reported. The function sets `*refused` to false at the start, and the return for an ungranted track leaves it that way and sends nothing to the callback. The comment at the probe says that a false `refused` stands for a movie that did not open. Here the movie did open, so the caller is told the wrong thing.

A concrete movie shows both effects. Let `TrackInfo[0]` be 0x40000FA0, which is a present 8-bit mono track at 4000 Hz, and let `TrackInfo[1]` be 0x70005622, a present 16-bit stereo track at 22050 Hz. With `track` 0, the present lines call `open(0)` and then `open(0x2000)`. The second handle comes back without bit 0x2000, so the result is `std::nullopt`, `*refused` is false and the callback hears nothing.

With the new lines the same movie gets `open(0)`, `open(0x2000)` and then `open(0x4000)`. The third handle carries its bit, so the index becomes 1 and the format is taken from `TrackInfo[1]`: 22050 Hz, 16 bits, two channels. The kind name is "Vexor", as it is for any automatic choice today.

I put the search into a helper, `OpenGrantedTrack`, which takes a range of track indexes and returns the first one that both exists and is granted. Automatic choice passes the range from 0 to `kTrackCount - 1`. A named track passes a range of just its own index. Both cases then share one loop and one place that decides about the refusal, instead of two branches that each repeat the report, the flag and the return.

The obvious alternative is to test the rate against `kMinTrackRate` and `kMaxTrackRate` inside `TrackExists`. That would save the extra open in my example, but it would copy a decoder rule into this reader, where it could fall out of step. It would also miss a track that the decoder drops for some other reason. The granted flags are the decoder's own answer, and the code already trusts them, so I keep them as the test.

Another way would be to ask for all existing tracks in a single open and keep the lowest one granted. The source would then hold a handle with several tracks open although it reads only one of them, which probably costs memory and read time for sound that nobody wants. Opening one track at a time keeps the final handle the same as it is now. For a movie whose first existing track is granted, it also keeps the number of `open` calls at two.

A named track must not slide to a neighbour. Somebody who asks for track 1 of the example movie wants that track, and silently delivering track 2 would be worse than an error. Because its range holds a single index, the loop ends after one attempt. Today that request yields `std::nullopt` with `*refused` false and no text. From now on it reports `kNoSoundInVexorTrack` and sets `*refused`, which is what a named track that does not exist already gets.

A failing reopen is a different matter from a dropped track. If `open` returns null after the probe succeeded, the input has probably become unreadable, and "no sound" would be a false statement about it. The helper records this in `reopen_failed` and stops, and the caller of the helper returns `std::nullopt` with `*refused` still false, as the present lines do for a null handle. Trying further tracks on an input that no longer opens would serve no purpose.

Each rejected handle has to be closed before the next `open`. The probe is already reset before the second open, and I keep to that order by declaring the handle inside the loop body, so that it is destroyed at the end of every pass. This matters most when the movie is read through a shared descriptor, as `program_movie.cpp` probably does, given that it passes its file as `keep_alive`. Its opener must already cope with a second call, so a third is probably fine, but I still have to check that it positions the descriptor on every call.

The numbering rules stay. A number above `kTrackCount` still means the last track, and zero still means automatic choice, although the comment now has to say that the track must also be granted. The comment above the class describes opening as two steps, so it needs a sentence about the further opens. The repeated `std::unique_ptr<Vex, VexCloser>` gets the alias `VexHandle`, since the helper's result would spell it out yet again, and `TrackBit` replaces the shift that the constructor and the flag test each write by hand.

For callers, the visible differences are limited to movies that open without the track asked for. Some of them now deliver sound, and the rest come back refused with one of the two existing texts. `sound_file.cpp` passes its own `refused` variable, and it probably stops there instead of trying the input as another kind. That is the right outcome for an input that has just been recognised as a Vexor movie.

Tests should use an opener that records its flags and forwards to `VexOpen`. The example movie with track 0 should give the flags 0, 0x2000 and 0x4000 and a 22050 Hz stereo format. With track 1 it should give no sound, one error message and `refused` true. A movie whose existing tracks are all dropped should report `kNoSoundInVexor` exactly once. An opener that returns null on its second call should leave `refused` false and the callback silent, and a movie with a good first track should still see exactly two calls.

@@ -14,9 +14,11 @@
 
 // Turns one audio track of a Vexor movie into a plain byte stream by stepping through the movie's
 // frames. Opening takes two steps: a probe without tracks gives the header, from which the track
-// is chosen, and a second open asks for that track alone. Read copies out of a buffer holding one
-// frame's sound and has DecodeNextFrame refill it once it is used up. The byte total is an
-// estimate from the frame count and frame time, so the stream may end before or after it.
+// is chosen, and a second open asks for that track alone. When the caller named no track and the
+// movie opens without the one asked for, the next existing track gets an open of its own.
+// Read copies out of a buffer holding one frame's sound and has DecodeNextFrame refill it once it
+// is used up. The byte total is an estimate from the frame count and frame time, so the stream may
+// end before or after it.
 constexpr uint32_t kTrackCount = vexor::kTrackCount;
 using vexor::kTicksPerSecond;
 using vexor::kTrack16Bit;
@@ -39,12 +41,15 @@
 struct VexCloser {
   void operator()(Vex *vex) const { VexClose(vex); }
 };
+using VexHandle = std::unique_ptr<Vex, VexCloser>;
+
+// The open-flag bit of a track, counted from 0.
+constexpr uint32_t TrackBit(uint32_t track) { return VEX_OPEN_TRACK(0) << track; }
 
 class VexorSource final : public SoundSource {
  public:
-  VexorSource(std::unique_ptr<Vex, VexCloser> vex, uint32_t track, uint32_t chunk_capacity,
-              std::shared_ptr<void> keep_alive)
-      : keep_alive_(std::move(keep_alive)), vex_(std::move(vex)), track_bit_(VEX_OPEN_TRACK(0) << track),
+  VexorSource(VexHandle vex, uint32_t track, uint32_t chunk_capacity, std::shared_ptr<void> keep_alive)
+      : keep_alive_(std::move(keep_alive)), vex_(std::move(vex)), track_bit_(TrackBit(track)),
         chunk_(chunk_capacity) {}
 
   uint32_t Read(uint8_t *destination, uint32_t max) override {
@@ -89,7 +94,7 @@
   }
 
   std::shared_ptr<void> keep_alive_;  // before the movie: it goes after it
-  std::unique_ptr<Vex, VexCloser> vex_;
+  VexHandle vex_;
   uint32_t track_bit_;
   std::vector<uint8_t> chunk_;
   uint32_t frames_read_ = 0;
@@ -101,41 +106,63 @@
   if (callback) callback(std::string(text).c_str(), kMessageError);
 }
 
+// The movie opened with one of its tracks.
+struct GrantedTrack {
+  VexHandle vex;  // null when no track was granted
+  uint32_t index = 0;
+  bool reopen_failed = false;  // the movie itself did not open again
+};
+
+// Opens the movie with the first track from first to last (both included) that exists and that the
+// decoder grants. The header alone does not settle this: the decoder drops a track it cannot play,
+// such as one with a rate out of its range, and opens the movie without it.
+GrantedTrack OpenGrantedTrack(const VexOpener &open, const VexHeader &header, uint32_t first, uint32_t last) {
+  GrantedTrack granted;
+  for (uint32_t index = first; index <= last; ++index) {
+    if (!TrackExists(header.TrackInfo[index])) continue;
+    // Local to the pass, so a movie without the track is closed before the next open.
+    VexHandle vex(open(TrackBit(index)));
+    if (!vex) {
+      granted.reopen_failed = true;
+      break;
+    }
+    if (vex->OpenFlags & TrackBit(index)) {
+      granted.vex = std::move(vex);
+      granted.index = index;
+      break;
+    }
+  }
+  return granted;
+}
+
 }  // namespace
 
 std::optional<OpenedSound> OpenVexorSound(const VexOpener &open, uint32_t track, ORVMessageFn callback,
                                           bool *refused, std::shared_ptr<void> keep_alive) {
   *refused = false;
   // The header is read first without tracks, to learn which track to open.
-  std::unique_ptr<Vex, VexCloser> probe(open(0));
+  VexHandle probe(open(0));
   // Here refused stays false, which tells a movie that did not open from one that opened but has
   // no usable track.
   if (!probe) return std::nullopt;
   const VexHeader header = probe->Header;
   probe.reset();
-  uint32_t index = 0;
+  // Track numbers start at 1, zero meaning the first track that exists and is granted. A number
+  // above kTrackCount is taken as the last track. A named track is the only one tried.
+  const bool automatic = track == 0;
+  const uint32_t first = automatic ? 0 : std::min(track, kTrackCount) - 1;
+  const uint32_t last = automatic ? kTrackCount - 1 : first;
+  GrantedTrack granted = OpenGrantedTrack(open, header, first, last);
+  // A movie that does not open again is treated like one that did not open for the probe.
+  if (granted.reopen_failed) return std::nullopt;
+  if (!granted.vex) {
+    Report(callback, automatic ? kNoSoundInVexor : kNoSoundInVexorTrack);
+    *refused = true;
+    return std::nullopt;
+  }
+  const uint32_t index = granted.index;
   std::string kind_name;
-  if (track != 0) {
-    // Track numbers start at 1, zero meaning the first track that exists. A number above
-    // kTrackCount is taken as the last track.
-    index = std::min(track, kTrackCount) - 1;
-    if (!TrackExists(header.TrackInfo[index])) {
-      Report(callback, kNoSoundInVexorTrack);
-      *refused = true;
-      return std::nullopt;
-    }
-  } else {
-    while (index < kTrackCount && !TrackExists(header.TrackInfo[index])) ++index;
-    if (index == kTrackCount) {
-      Report(callback, kNoSoundInVexor);
-      *refused = true;
-      return std::nullopt;
-    }
-    kind_name = kVexorKindName;
-  }
-  std::unique_ptr<Vex, VexCloser> vex(open(VEX_OPEN_TRACK(0) << index));
-  // The movie can open without the track that was asked for, so the granted flags are checked too.
-  if (!vex || !(vex->OpenFlags & (VEX_OPEN_TRACK(0) << index))) return std::nullopt;
+  if (automatic) kind_name = kVexorKindName;
   const SoundFormat format = TrackFormat(header.TrackInfo[index]);
   const uint64_t per_second = uint64_t{format.rate} * format.bytes_per_frame();
   // The duration gives the estimate; the track is read to the movie's last frame.
@@ -150,7 +177,7 @@
   total = std::min<uint64_t>(total, UINT32_MAX) & ~uint64_t{3};
   // Room for two seconds of sound: 176400 bytes for 16-bit stereo at 22050 Hz.
   const uint32_t capacity = static_cast<uint32_t>(std::min<uint64_t>(2 * per_second, UINT32_MAX));
-  OpenedSound opened{std::make_unique<VexorSource>(std::move(vex), index, capacity, std::move(keep_alive)),
+  OpenedSound opened{std::make_unique<VexorSource>(std::move(granted.vex), index, capacity, std::move(keep_alive)),
                      SoundKind::kVexorTrack,
                      kind_name, format, static_cast<uint32_t>(total), static_cast<uint32_t>(frame_time)};
   return opened;
